When a user preset is renamed in one plug-in instance, another instance that has the same preset active keeps showing the old name, even after it fetches the preset list that already holds the new one. Listing the user presets, deleting one, or renaming a different one should bring the active preset's name in line with the list being returned, with the usual change notification when the name really changes. An active preset that is not in the list keeps its name. If the active preset cannot be read or updated, listing and deleting should still succeed.

The device stores its active preset as an id together with a copy of the name. `select_user_preset` writes that copy by looking the id up in a list and passing the entry's `id` and `name` to `set_active_preset`. From then on the copy is independent of the preset list, so it goes stale as soon as the name changes somewhere this device does not take part in.

The preset file is probably shared by every instance of the plug-in, so a rename in one instance reaches another only when the other one reads the file again. `list_user_presets` does exactly that with `reload_presets`, but it passes the result straight through and never compares it with the active preset. The fresh name is in hand at that moment and only the page receives it. A project that was saved before the rename probably has the same trouble when it is opened again.

Take a device whose active preset is `user:7` with the name "Warm", while the reloaded list holds `user:7` as "Warm Bus". Under the present code the list command answers with "Warm Bus" and `active_preset_state()` still says "Warm", so the two answers contradict each other. With the new code, `follow_active_name` finds `user:7`, sees that the names differ, and calls `set_active_preset` with "Warm Bus" before the list is returned.

`rename_user_preset` covers part of this already, but only when the renamed preset is itself the active one. If the request renames `user:9` while `user:7` is active, the condition on `active->preset_id` is false and nothing happens, although the updated list may carry a new name for `user:7`. `delete_user_preset` returns its updated list without looking at the active preset at all. Both therefore need the same step as the list command.

I keep the existing branch in `rename_user_preset` as it is and put the new call in an `else`. Replacing the whole block with the new function would be shorter, but the present branch calls `set_active_preset` even when the new name equals the old one, whereas the new function skips that call. I do not want to alter what a rename of the active preset does today, so the two cases stay apart.

Calling `select_user_preset` from the other commands would not work either. It treats a missing id as an internal error, which is right after saving or overwriting, where the preset must be in the list. For a plain listing, the active preset may well be a factory preset, the initial state, or one that has just been deleted. None of those is a fault, so `follow_active_name` leaves the stored name alone when the id is not found. Clearing the active preset after a deletion would be a separate decision about behaviour, and I leave it out. Both functions need the same lookup by id, so I move it into `find_preset`, which returns a pointer to the first match or null. The text of the "Saved user preset is missing" error does not change.

Failures need some care. `active_preset_state()` returns a `Result`, and its lock can be poisoned. Today neither the list command nor the delete command touches that state, so neither can fail because of it. If I passed the error on, a user could lose access to the preset list over a stale label, and a deletion that has already been carried out would be reported as failed. `follow_active_name` therefore returns `void` and logs a warning instead. `rename_user_preset` still returns an error when the state cannot be read, because its check comes before the new branch.

The name is compared before anything is written. This matters because `set_active_preset` is called with its notify argument set to true, and a notification probably marks the host's project as changed. Listing presets must not do that each time it runs. When the name is already "Warm Bus" in both places, the function returns without a call. When the names differ, I do want the notification: the page has to learn the new name, and the device's state really is different.

Timing is not a concern. In each of the three commands the call comes after the awaited job has finished, so it reads the preset that is active at that point rather than one remembered from before the wait. If the user picks another preset while the file is being read, the comparison uses that newer choice.

A test should make `user:7` active under an old name, put a different name in the preset file, list the presets, and expect the active state to hold the new name. A second listing should send no further notification. The same setup should be repeated with a deletion and with a rename of another preset. Two more cases are worth pinning down: an active id that is missing from the list keeps its id and name, and a poisoned active preset lock still lets listing and deleting return the list.

@@ -86,12 +86,36 @@
   };
 }
 
+// The first preset with this id, or null when the list has none.
+const UserPreset* find_preset(const std::vector<UserPreset>& presets, std::string_view id) {
+  const auto found = std::ranges::find(presets, id, &UserPreset::id);
+  return found == presets.end() ? nullptr : &*found;
+}
+
 Result<void> select_user_preset(KestraneDeviceShared& shared, const std::vector<UserPreset>& presets,
                                 std::string_view id) {
-  for (const auto& preset : presets) {
-    if (preset.id == id) return shared.set_active_preset(preset.id, preset.name, true);
-  }
-  return std::unexpected(KalvorError(ErrorCode::Internal, fmt::format("Saved user preset is missing: {}", id)));
+  const UserPreset* preset = find_preset(presets, id);
+  if (preset == nullptr) {
+    return std::unexpected(KalvorError(ErrorCode::Internal, fmt::format("Saved user preset is missing: {}", id)));
+  }
+  return shared.set_active_preset(preset->id, preset->name, true);
+}
+
+// Gives the active preset the name it has in `presets`, a list fresh from the file: another
+// instance may have renamed it since it became active here. A preset that is not in the list
+// (a factory preset, the initial state, a deleted one) keeps its name, and an unchanged name
+// notifies nobody. The list is the command's answer, so a failure here is only logged.
+void follow_active_name(KestraneDeviceShared& shared, const std::vector<UserPreset>& presets) {
+  auto active = shared.active_preset_state();
+  if (!active) {
+    TESK_LOG_WARN(kCommandsLogTarget, "active preset name not checked: {}", active.error().display());
+    return;
+  }
+  const UserPreset* listed = find_preset(presets, active->preset_id);
+  if (listed == nullptr || listed->name == active->name) return;
+  if (auto renamed = shared.set_active_preset(listed->id, listed->name, true); !renamed) {
+    TESK_LOG_WARN(kCommandsLogTarget, "active preset name not updated: {}", renamed.error().display());
+  }
 }
 
 std::shared_ptr<platform_os::Launcher> launcher_of(const KestraneDeviceShared& shared) {
@@ -304,7 +328,10 @@
 // --- user presets
 
 zev_run_loop::Task<Result<UserPresetList>> list_user_presets(SharedPtr device, ListUserPresets::Request) {
-  co_return co_await reload_presets(device);
+  auto presets = co_await reload_presets(device);
+  if (!presets) co_return std::unexpected(std::move(presets.error()));
+  follow_active_name(*device, *presets);
+  co_return std::move(*presets);
 }
 
 zev_run_loop::Task<Result<SaveUserPresetResult>> save_user_preset(SharedPtr device, SaveUserPreset::Request req) {
@@ -348,6 +375,9 @@
     if (auto selected = select_user_preset(*device, updated->presets, req.preset_id); !selected) {
       co_return std::unexpected(std::move(selected.error()));
     }
+  } else {
+    // The active preset is another one, which the updated list may hold under a new name.
+    follow_active_name(*device, updated->presets);
   }
   co_return std::move(updated->presets);
 }
@@ -358,6 +388,7 @@
   });
   auto updated = co_await change_presets(device, remove);
   if (!updated) co_return std::unexpected(std::move(updated.error()));
+  follow_active_name(*device, updated->presets);
   co_return std::move(updated->presets);
 }
 
